With a zero beta, nuo_sparse_cscale_dense copies a into c, but when the two overlap in memory the result depends on the number of rows. Shifting a block within one array, with equal leading dimensions, should leave c holding the values a had on entry, for short and long columns and for several columns. Today some of those values are overwritten before they are copied.

When beta is zero, the routine copies a to c one column at a time, from column 0 upwards. Columns of more than 12 rows go through std::memmove, which is safe when source and destination overlap. Columns of 12 rows or fewer go through a forward loop, cj[i] = aj[i], which is not safe when cj starts a little after aj. So the same kind of call is right or wrong depending on which side of 12 the row count falls, and nothing tells the caller. There is a second hole that memmove cannot close: each column is safe on its own, but writing column j of c can destroy the start of column j + 1 of a before the loop reaches it.

Two small inputs show both faults. Take one column of 3 rows in a buffer holding 1, 2, 3, 4, with a at the first element and c at the second. The present loop spreads the first value and leaves 1, 1, 1, 1; the new code leaves 1, 1, 2, 3. Now take 13 rows, 2 columns, both leading dimensions 13, a buffer whose element k holds k, and c one element after a. The present code writes 12 into element 13, which is the first value of the second column of a, so the second column of c starts with 12. The new code copies the second column first, and that column starts with 13 as it should.

I use memmove for every column, and choose the column order by where c lies. If c starts at or after a, inside the storage a spans, and ldc is at least lda, the columns run from last to first. Each destination column then lies beyond every source column still to be read, provided lda is at least the row count. Otherwise the order stays ascending, which is right when c starts before a with equal leading dimensions. Separate arrays also keep the ascending order.

Keeping the short loop and giving it a direction would avoid a library call per short column, but it would leave two copy paths that have to agree. Copying a to a temporary would handle any overlap, but it needs work memory, and this routine has no status argument to report a failed allocation. Unequal leading dimensions in which c starts after a but has the smaller stride, or the reverse, have no single safe column order in general, so I do not promise anything for them. I compare addresses as uintptr_t because ordering pointers into unrelated arrays is not well defined in C++.

Results for arrays that do not overlap stay the same, and the update for a nonzero beta is untouched. A test should shift a block up and down by one element with equal leading dimensions, at 12 and 13 rows and with one and several columns, and compare c with a saved copy of a. It should also check a plain copy between separate arrays whose leading dimensions differ, including that the padding between columns of c is not written.

@@ -60,6 +60,23 @@
   *flag = f;
 }
 
+// c := a column by column. The two may overlap: memmove covers the overlap
+// inside a column, the column order the overlap between columns. When c starts
+// inside a's storage and its columns are at least as far apart, the last
+// column goes first, so no column of a is overwritten before it is copied;
+// with c before a (and ldc <= lda) the ascending order has that property.
+void copy_columns(int64_t rows, int64_t cols, nuo_complex8 *c, int64_t lc, const nuo_complex8 *a, int64_t la) {
+  const size_t bytes = static_cast<size_t>(rows) * sizeof(nuo_complex8);
+  const uintptr_t dst = reinterpret_cast<uintptr_t>(c);
+  const uintptr_t src = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t src_end = reinterpret_cast<uintptr_t>(a + (cols - 1) * la + rows);
+  const bool last_first = lc >= la && dst >= src && dst < src_end;
+  for (int64_t k = 0; k < cols; ++k) {
+    const int64_t j = last_first ? cols - 1 - k : k;
+    std::memmove(c + j * lc, a + j * la, bytes);
+  }
+}
+
 }  // namespace
 
 #define NUO_SPARSE_SCALAR_OPS(sfx, T)                                                                        \
@@ -81,16 +98,8 @@
   if (rows < 1 || cols < 1) return;
   const cf bt{beta->real, beta->imag};
   if (sp::beta_is_zero(bt)) {
-    // A copy that never reads c: a block move for columns of more than 12.
-    for (int64_t j = 0; j < cols; ++j) {
-      nuo_complex8 *cj = c + j * lc;
-      const nuo_complex8 *aj = a + j * la;
-      if (rows > 12) {
-        std::memmove(cj, aj, static_cast<size_t>(rows) * sizeof(nuo_complex8));
-      } else {
-        for (int64_t i = 0; i < rows; ++i) cj[i] = aj[i];
-      }
-    }
+    // A copy that takes nothing from c, whatever the column length.
+    copy_columns(rows, cols, c, lc, a, la);
     return;
   }
   // beta*c formed first, then a added: eight a step, pairs, then one.
